The demo panel's seeded data repeats facts that have to agree. The account's quota restates its plan's size, order and commission amounts restate plan prices, ticket times restate message times, and a price's meaning depends on counting positions against a key list in another function. Changing one plan today can leave the account, orders and commissions contradicting it, and only comments warn about some of this. Make each of these facts stated once, so that the demo data stays consistent when someone adjusts it. What clients receive from a freshly started panel must stay exactly as it is.

seed() writes the demo records as independent literals, although many of them are consequences of one another. The account has planId 2 and transferEnable of 300 * kGiB, and plan 2 separately says 300. The comment there asks the reader to change the two together. That comment is the only thing that keeps them in step.

The amounts repeat in the same way. The two orders for plan 2 carry "month_price" and 1990, and the order for plan 3 carries "year_price" and 49900. Those numbers are the month price of plan 2 and the year price of plan 3. In the commissions, 1990 and 4990 are the month prices of plans 2 and 3, while 398 and 998 are a fifth of each, worked out by hand.

The plan prices have a different weakness. makePlan takes a list of optional values and fills the slots of DemoPlan::prices by counting. The names of those slots are in a static array inside planJson(), far from the calls. To read plan 3, I have to count that 49900 is the fourth entry and 129900 the sixth, and then look up the fourth and sixth keys. One missing none shifts every later price to the wrong period, and the compiler accepts it.

A concrete case shows the drift. Suppose a maintainer raises plan 2 to 400 GB and its month price to 2190. With the present lines, planJson() gives 400 and 2190, but the account still has 300 * kGiB and both month orders still say 1990. The first commission stays at 1990 and 398. With the derived values, the account gets 400 * kGiB, the orders get 2190, and the commission becomes 2190 with 438. With today's plan figures, every one of these comes out exactly as it does now.

I start with the periods, because orders and plans both need them. A file-local enum Period gives each slot a name, and kPeriodKeys holds the field names in the same order. planJson() reads its keys from there, and makeOrder takes a Period and stores the matching key as the order's period. The key strings and their order are unchanged, so the JSON fields keep their names and positions.

Two static_asserts tie the number of keys and the length of DemoPlan::prices to PeriodCount. They catch an added period that is forgotten in one of the three places. They do not catch two keys swapped in the array, so the enum and the key list stand next to each other, where a swap is easy to see. The enum is unscoped because its values serve directly as array indices.

makePlan now takes pairs of period and price. Plan 4 has a single pair, OneTime with 1500, instead of six empty slots before the number. A period that is left out keeps its empty optional, and planJson() still sends that as null, so all seven keys remain present. For plan 1, the present list {990, 2790, none, 9990, none, none, none} fills slots 0, 1 and 3. The pairs for Month, Quarter and Year fill the same three slots.

The account is filled in before the plans exist, so it cannot read its quota at that point. I considered moving the whole plan section above the account, but that moves a lot of text for one dependency. Instead the account is completed right after the plans: plan(2) gives the record, planId and transferEnable come from it, and only then is the account added to m_users. The pointer is safe there, because nothing adds to m_plans while it is in use.

A small price lambda looks up a plan's price for a period, and both orders and commissions use it. A seed that names an unknown plan, or a period the plan is not sold for, is a mistake in this function and not something a client can trigger. Q_ASSERT therefore fits: a debug build stops at the start and points at the failed check in the lambda. I prefer that to falling back to zero, which would hide the mistake in the demo data.

Storing less in the records is the other possible direction, for example computing an order's total when orderJson() runs. That would be wrong for orders made while the panel runs. Handlers create and change orders, and totalAmount should remain what was agreed at that moment. The derivation belongs in the seed alone, so the record types and the code that reads them stay as they are.

Tickets repeat their times. The first ticket is created at t - 3 * kDay, like its first message, and updated at t - 2 * kDay, like its last. The second follows the same rule with 30 and 29 days. makeTicket takes the messages with their ages and derives both times from the first and last of them. It also numbers messages across tickets, which gives 1 to 4 as now. The reply status stays an explicit argument: both tickets end with the provider's message, yet one has 0 and the other 1, so it does not follow from the messages. A seeded ticket needs at least one message, and the comment there says so.

The nodes are written with ids 1 to 6 and ports 21001 to 21006, and then a loop overwrites the ports that the options supply. Both numbers follow from the position, so makeNode computes them and asks nodePorts for the port with the computed one as default. With 30001 and 30002 given, the present loop changes nodes 1 and 2 and leaves 21003 to 21006 for the rest, and the new expression gives the same. An empty list gives 21001 to 21006. With seven ports, the seventh is never asked for. The order of the nodes must stay, because the subscription's proxy list matches it by position.

Nothing outside this function and planJson() has to change. Other handlers call planJson(), orderJson() and ticketJson() and look records up with plan(), order() and ticket(), and all of those keep their signatures. Order ids still come from m_nextId in the same sequence, so they remain 101 to 103 and generated trade numbers continue from the same counter value. Tickets and nodes are now appended rather than assigned, so the comment about a second call to seed() is widened to match.

A test should pin the visible result on a new panel: the account's 300 * kGiB, the totals 1990, 49900 and 1990, the commissions 398 and 998, and null for the half-year price of plan 1. It should also compare each order's total with the price that its own plan reports under the order's period, since that relation is the purpose of the change. For nodes, two supplied ports and more than six are the useful cases. For tickets, the created and updated times should equal those of the first and last message.

@@ -15,7 +15,39 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The periods a plan can be sold for. Each value is both the slot of the period's price in
+// DemoPlan::prices and the position of its name in kPeriodKeys.
+enum Period { Month, Quarter, HalfYear, Year, TwoYears, ThreeYears, OneTime, PeriodCount };
+
+// The names clients see, as the price fields of a plan and as the period of an order.
+constexpr const char *kPeriodKeys[] = {"month_price",  "quarter_price",  "half_year_price",
+                                       "year_price",   "two_year_price", "three_year_price",
+                                       "onetime_price"};
+static_assert(std::size(kPeriodKeys) == PeriodCount);
+static_assert(std::extent_v<decltype(DemoPlan::prices)> == PeriodCount);
+
+// A seeded commission is the order's amount divided by this.
+constexpr qint64 kCommissionDivisor = 5;
+
+// The port of the first node; the others count up from it.
+constexpr quint16 kFirstNodePort = 21001;
+
+// One message of a seeded ticket; the age is counted back from the start of the panel.
+struct MessageSeed {
+    qint64 userId;
+    QString text;
+    qint64 age;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_options is ready when
 // m_baseUrl reads the port from it. The parameter has been moved from by then and should not be
@@ -52,7 +84,7 @@
            QString::number(++m_nextId).rightJustified(6, u'0');
 }
 
-// Runs once, from the constructor. Users, plans and orders are appended, so a second call would
+// Runs once, from the constructor. Most records are appended, so a second call would
 // duplicate them. Record times are offsets from a single reading of the clock, which gives the
 // data the same age whenever the panel starts. The records refer to each other by id: orders and
 // tickets belong to user 1, and orders name plans from the list below.
@@ -65,28 +97,24 @@
     demo.password = m_options.password;
     demo.balance = 500;
     demo.commissionBalance = 1280;
-    // This is the 300 GB plan below, and transferEnable is set to match it. Change the two
-    // together.
-    demo.planId = 2;
+    // The plan and its quota are filled in below, once the plans exist.
     demo.expiredAt = t + 20 * kDay;
     demo.u = 13207024435; // 12.3 GiB
     demo.d = 48962627174; // 45.6 GiB
-    demo.transferEnable = 300 * kGiB;
     demo.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     demo.subscribeToken = newToken();
     demo.createdAt = t - 200 * kDay;
-    m_users.push_back(demo);
 
     // The content is JSON kept as text, and planJson() sends it as a string, not as a nested
     // array. The two raw literals join into one, so the comma ending the first is needed.
     const QString features = QStringLiteral(
         R"([{"feature":"全球节点","support":true},{"feature":"流媒体解锁","support":true},)"
         R"({"feature":"专线加速","support":false}])");
-    // The prices fill slots 0 to 6 in the order of the key list in planJson(), so a list may hold
-    // at most seven. An empty price is sent as null. For plan 1 that means 990 for a month, 2790
-    // for a quarter, null for half a year and 9990 for a year, with 500 as the reset price.
+    // Each price names its period. A period left out has no price and is sent as null. Plan 1 is
+    // sold at 990 for a month, 2790 for a quarter and 9990 for a year, with 500 as the reset
+    // price.
     const auto makePlan = [&](qint64 id, const char *name, qint64 gb, std::optional<qint64> speed,
-                              int sort, std::initializer_list<std::optional<qint64>> prices,
+                              int sort, std::initializer_list<std::pair<Period, qint64>> prices,
                               std::optional<qint64> reset, int show = 1) {
         DemoPlan plan;
         plan.id = id;
@@ -96,32 +124,47 @@
         plan.sort = sort;
         plan.show = show;
         plan.content = features;
-        int i = 0;
-        for (const auto &price : prices)
-            plan.prices[i++] = price;
+        for (const auto &[period, cents] : prices)
+            plan.prices[period] = cents;
         plan.resetPrice = reset;
         m_plans.push_back(plan);
     };
     const std::optional<qint64> none;
-    makePlan(1, "入门版", 100, none, 3, {990, 2790, none, 9990, none, none, none}, 500);
-    makePlan(2, "标准版", 300, none, 1, {1990, 5490, 10490, 19990, 35990, none, none}, 1000);
-    makePlan(3, "旗舰版", 1000, 1000, 2, {4990, none, none, 49900, none, 129900, none}, 2000);
-    // Only the last slot is filled, so this plan has a one-time price and no recurring one.
-    makePlan(4, "流量包 50GB", 50, none, 4, {none, none, none, none, none, none, 1500}, none);
-    makePlan(5, "内部测试", 10, none, 0, {100, none, none, none, none, none, none}, none, 0);
+    makePlan(1, "入门版", 100, none, 3, {{Month, 990}, {Quarter, 2790}, {Year, 9990}}, 500);
+    makePlan(2, "标准版", 300, none, 1,
+             {{Month, 1990}, {Quarter, 5490}, {HalfYear, 10490}, {Year, 19990}, {TwoYears, 35990}},
+             1000);
+    makePlan(3, "旗舰版", 1000, 1000, 2, {{Month, 4990}, {Year, 49900}, {ThreeYears, 129900}},
+             2000);
+    makePlan(4, "流量包 50GB", 50, none, 4, {{OneTime, 1500}}, none);
+    makePlan(5, "内部测试", 10, none, 0, {{Month, 100}}, none, 0);
+
+    // The account's quota is always that of the plan it is on.
+    const DemoPlan *current = plan(2);
+    demo.planId = current->id;
+    demo.transferEnable = current->transferEnableGb * kGiB;
+    m_users.push_back(demo);
+
+    // Orders and commissions take their amounts from the plans. Asking for a plan that does not
+    // exist, or for a period it is not sold for, is a mistake in the calls below.
+    const auto price = [&](qint64 planId, Period period) {
+        const DemoPlan *sold = plan(planId);
+        Q_ASSERT(sold && sold->prices[period]);
+        return *sold->prices[period];
+    };
 
     // Ids come from the counter that newTradeNo() also uses, giving 101 to 103 here. Status 3 is
     // the one orderJson() reports with a payment time, so only those orders get a payment method;
     // their updatedAt, 60 seconds after creation, serves as that time.
-    const auto makeOrder = [&](const QString &tradeNo, qint64 planId, const char *period,
-                               qint64 total, int status, qint64 age) {
+    const auto makeOrder = [&](const QString &tradeNo, qint64 planId, Period period, int status,
+                               qint64 age) {
         DemoOrder order;
         order.id = ++m_nextId;
         order.tradeNo = tradeNo;
-        order.userId = 1;
+        order.userId = demo.id;
         order.planId = planId;
-        order.period = QString::fromUtf8(period);
-        order.totalAmount = total;
+        order.period = QString::fromUtf8(kPeriodKeys[period]);
+        order.totalAmount = price(planId, period);
         order.status = status;
         order.createdAt = t - age;
         order.updatedAt = order.createdAt + 60;
@@ -131,99 +174,74 @@
     };
     // These fixed numbers have 19 digits and newTradeNo() makes at least 20, so the two cannot
     // collide. The dates inside them do not follow createdAt, which moves with the start time.
-    makeOrder(QStringLiteral("2024050109301200001"), 2, "month_price", 1990, 3, 40 * kDay);
-    makeOrder(QStringLiteral("2024051210150800002"), 3, "year_price", 49900, 2, 25 * kDay);
-    makeOrder(QStringLiteral("2024052008000000003"), 2, "month_price", 1990, 3, 10 * kDay);
-
-    // In the messages, the second value is the author: 1 is the account that owns the ticket and 0
-    // the provider's side. ticketJson() derives is_me from it. Message ids run on across both
-    // tickets.
-    DemoTicket open;
-    open.id = 1;
-    open.userId = 1;
-    open.subject = QStringLiteral("香港节点晚高峰速度慢");
-    open.level = 1;
-    open.createdAt = t - 3 * kDay;
-    open.updatedAt = t - 2 * kDay;
-    open.replyStatus = 0;
-    open.messages = {
-        {1, 1, QStringLiteral("晚上八点以后香港 01 只有 2Mbps，其他时间正常。"), t - 3 * kDay},
-        {2, 0, QStringLiteral("您好，我们已调整线路，请今晚再试并告诉我们结果。"), t - 2 * kDay},
-    };
-    DemoTicket closed;
-    closed.id = 2;
-    closed.userId = 1;
-    closed.subject = QStringLiteral("如何在 macOS 上导入订阅");
-    closed.level = 0;
-    closed.status = 1;
-    closed.replyStatus = 1;
-    closed.createdAt = t - 30 * kDay;
-    closed.updatedAt = t - 29 * kDay;
-    closed.messages = {
-        {3, 1, QStringLiteral("登录后节点列表是空的。"), t - 30 * kDay},
-        {4, 0, QStringLiteral("请在代理页面点击“更新节点”。"), t - 29 * kDay},
-    };
-    m_tickets = {open, closed};
-
-    m_inviteCodes = {{1, 1, QStringLiteral("DEMO2024"), 37, t - 90 * kDay}};
-    // In both rows the second amount is a fifth of the first: 1990 gives 398 and 4990 gives 998.
-    m_commissions = {
-        {1, 1, QStringLiteral("2024041108000000101"), 1990, 398, t - 50 * kDay},
-        {2, 1, QStringLiteral("2024042120000000102"), 4990, 998, t - 35 * kDay},
-    };
+    makeOrder(QStringLiteral("2024050109301200001"), 2, Month, 3, 40 * kDay);
+    makeOrder(QStringLiteral("2024051210150800002"), 3, Year, 2, 25 * kDay);
+    makeOrder(QStringLiteral("2024052008000000003"), 2, Month, 3, 10 * kDay);
+
+    // A message's first value is its author: the account that owns the ticket, or 0 for the
+    // provider's side. ticketJson() derives is_me from it. Message ids run on across the tickets.
+    // A ticket dates from its first message and was updated with its last, so it needs at least
+    // one.
+    qint64 messageId = 0;
+    const auto makeTicket = [&](qint64 id, const QString &subject, int level, int status,
+                                int replyStatus, std::initializer_list<MessageSeed> messages) {
+        DemoTicket ticket;
+        ticket.id = id;
+        ticket.userId = demo.id;
+        ticket.subject = subject;
+        ticket.level = level;
+        ticket.status = status;
+        ticket.replyStatus = replyStatus;
+        for (const auto &[author, text, age] : messages)
+            ticket.messages.push_back({++messageId, author, text, t - age});
+        ticket.createdAt = ticket.messages.front().createdAt;
+        ticket.updatedAt = ticket.messages.back().createdAt;
+        m_tickets.push_back(ticket);
+    };
+    makeTicket(1, QStringLiteral("香港节点晚高峰速度慢"), 1, 0, 0,
+               {
+                   {demo.id, QStringLiteral("晚上八点以后香港 01 只有 2Mbps，其他时间正常。"), 3 * kDay},
+                   {0, QStringLiteral("您好，我们已调整线路，请今晚再试并告诉我们结果。"), 2 * kDay},
+               });
+    makeTicket(2, QStringLiteral("如何在 macOS 上导入订阅"), 0, 1, 1,
+               {
+                   {demo.id, QStringLiteral("登录后节点列表是空的。"), 30 * kDay},
+                   {0, QStringLiteral("请在代理页面点击“更新节点”。"), 29 * kDay},
+               });
+
+    m_inviteCodes = {{1, demo.id, QStringLiteral("DEMO2024"), 37, t - 90 * kDay}};
+    const auto makeCommission = [&](const QString &tradeNo, qint64 orderAmount, qint64 age) {
+        const qint64 id = qint64(m_commissions.size()) + 1;
+        m_commissions.push_back({id, demo.id, tradeNo, orderAmount,
+                                 orderAmount / kCommissionDivisor, t - age});
+    };
+    makeCommission(QStringLiteral("2024041108000000101"), price(2, Month), 50 * kDay);
+    makeCommission(QStringLiteral("2024042120000000102"), price(3, Month), 35 * kDay);
     m_giftCards = {{QStringLiteral("GIFT-DEMO-2024"), 1000, false}};
 
     // The order matters twice: subscriptionProfile() hands out the ports by position to its own
-    // proxy list, which has the same names in the same order, and the port overrides below are
-    // matched by position too.
-    m_nodes = {
-        {1,
-         QStringLiteral("shadowsocks"),
-         QStringLiteral("香港 01"),
-         QStringLiteral("1"),
-         {QStringLiteral("HK"), QStringLiteral("IEPL")},
-         21001,
-         true},
-        {2,
-         QStringLiteral("vmess"),
-         QStringLiteral("日本 01"),
-         QStringLiteral("1"),
-         {QStringLiteral("JP")},
-         21002,
-         true},
-        {3,
-         QStringLiteral("trojan"),
-         QStringLiteral("新加坡 01"),
-         QStringLiteral("1.5"),
-         {QStringLiteral("SG"), QStringLiteral("Netflix")},
-         21003,
-         true},
-        {4,
-         QStringLiteral("shadowsocks"),
-         QStringLiteral("美国 01"),
-         QStringLiteral("0.8"),
-         {QStringLiteral("US")},
-         21004,
-         false},
-        {5,
-         QStringLiteral("vmess"),
-         QStringLiteral("台湾 01"),
-         QStringLiteral("1"),
-         {QStringLiteral("TW")},
-         21005,
-         true},
-        {6,
-         QStringLiteral("trojan"),
-         QStringLiteral("韩国 01"),
-         QStringLiteral("2"),
-         {QStringLiteral("KR")},
-         21006,
-         true},
-    };
-    // Stops at the shorter list. With two ports given, nodes 1 and 2 change while 3 to 6 keep
-    // 21003 to 21006; ports beyond the sixth are ignored.
-    for (std::size_t i = 0; i < m_nodes.size() && i < std::size_t(m_options.nodePorts.size()); ++i)
-        m_nodes[i].port = m_options.nodePorts[qsizetype(i)];
+    // proxy list, which has the same names in the same order, and the options give ports by
+    // position too. With two ports given, nodes 1 and 2 use them while 3 to 6 keep 21003 to
+    // 21006; ports beyond the sixth are ignored.
+    const auto makeNode = [&](const char *type, const char *name, const char *rate,
+                              const QStringList &tags, bool online = true) {
+        const qsizetype position = qsizetype(m_nodes.size());
+        DemoNode node;
+        node.id = position + 1;
+        node.type = QString::fromUtf8(type);
+        node.name = QString::fromUtf8(name);
+        node.rate = QString::fromUtf8(rate);
+        node.tags = tags;
+        node.port = m_options.nodePorts.value(position, quint16(kFirstNodePort + position));
+        node.online = online;
+        m_nodes.push_back(node);
+    };
+    makeNode("shadowsocks", "香港 01", "1", {QStringLiteral("HK"), QStringLiteral("IEPL")});
+    makeNode("vmess", "日本 01", "1", {QStringLiteral("JP")});
+    makeNode("trojan", "新加坡 01", "1.5", {QStringLiteral("SG"), QStringLiteral("Netflix")});
+    makeNode("shadowsocks", "美国 01", "0.8", {QStringLiteral("US")}, false);
+    makeNode("vmess", "台湾 01", "1", {QStringLiteral("TW")});
+    makeNode("trojan", "韩国 01", "2", {QStringLiteral("KR")});
 }
 
 // The table is built on the first call and shared by all panels, so it holds member pointers
@@ -374,11 +392,6 @@
 
 Json DemoPanel::planJson(const DemoPlan &plan) const
 {
-    // The position of a key here is the index of its price in DemoPlan::prices. Reordering either
-    // side alone would put prices under the wrong period.
-    static const char *keys[] = {"month_price",  "quarter_price",  "half_year_price",
-                                 "year_price",   "two_year_price", "three_year_price",
-                                 "onetime_price"};
     Json json = {
         {"id", plan.id},
         {"group_id", 1},
@@ -392,8 +405,8 @@
         {"content", plan.content.toStdString()},
     };
     // Periods without a price are sent as null, so all seven keys are present in each plan.
-    for (int i = 0; i < 7; ++i)
-        json[keys[i]] = optionalJson(plan.prices[i]);
+    for (int i = 0; i < PeriodCount; ++i)
+        json[kPeriodKeys[i]] = optionalJson(plan.prices[i]);
     json["reset_price"] = optionalJson(plan.resetPrice);
     json["reset_traffic_method"] = nullptr;
     json["capacity_limit"] = nullptr;
